Each INI key of the client's settings is spelled out twice, once in `LoadSettings` and again in `SaveSettings`, and nothing ties the two together. A key added, renamed or moved to another section in only one of them still compiles, and the user's value is then silently lost at the next start. We want each key described in one place, which both loading and saving follow. This is a restructuring: key names, sections, writing order, defaults, accepted ranges, folder handling and the result of a failed save stay as they are, so callers notice nothing.

`LoadSettings` starts from `DefaultClientSettings(programFolder)` and then reads ten keys one after another, each with its own call and its own literal section and key name. `SaveSettings` builds a list of ten entries for `writeValues` and spells the same ten section and key names again. The two lists agree today, but only because both were typed correctly.

The weakness lies in how a mistake would show itself. A missing key simply gives the default, so if `SaveSettings` wrote "Timeout2" while `LoadSettings` read "TimeOut", there would be no error anywhere. The operator would change the value, the save would succeed, and the next start would go back to 10. A key left out of the save list behaves in the same way, and the compiler cannot help, because both sides are only string literals.

The defaults have a milder form of the same problem. The function starts from a struct that already holds them, yet the reads of Port and TimeOut name `kDefaultPort` and `kDefaultTimeOut` again, Encoding repeats "WINDOWS", and `SELL_WITH_EXT_PLU` carries a comment saying that its fallback is `false` rather than the value held in `settings`. These agree with the initial values in `ClientSettings`, so they are not wrong, but they are further places to keep in step.

I want one table, `kSettingKeys`, with one row per key. A row holds the section, the key, a function `text` that gives the value as the file holds it, and a function `take` that stores a value read from the file. `SaveSettings` uses only `text`, and `LoadSettings` uses both. A new key then needs a single row, and the `SettingKey` struct makes it obvious that the row has two directions.

The simplest alternative is a set of named constants for the sections and keys. That removes the risk of a misspelling, but not the risk of forgetting a key on one side, which I consider the likelier mistake. Another option is a table of pointers to members with one template per field type. Address is cut, the folders are normalised and the extensions are taken as they stand, so three fields of the same type already need three different rules. Small lambdas beside the names say this more directly. They capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Loading needs a fallback for a missing key. I pass `item.text(settings)` as the default of `readString`, and at that moment the field still holds its default, because each row changes only its own field. A missing Port therefore reads as "4999", a missing Encoding as "WINDOWS" and a missing `SELL_WITH_EXT_PLU` as "0". A missing InputPath gives the default folder, which goes through `FolderOrDefault` exactly as it does now, including the 255-byte cut for a very long program folder. That last case is why I prefer this to skipping absent keys, which would leave such a folder uncut.

The numbers change their route, because `LoadSettings` now holds text where it used to call `readInteger`. The INI header offers `ParseIniInteger` for callers that hold the text already, and describes it as the integer rules of the reader, so decimal and hexadecimal forms should read as before. `NumberOrDefault` wraps it: text that is no number takes the fallback, and so does a number outside the range. The value stays a `std::int64_t` until the range check has passed, so a huge number cannot wrap into the valid range.

With Port=70000, the present code reads 70000, finds it above 65535 and stores `kDefaultPort`, which is 4999. Under the table, `take` receives the text "70000", `ParseIniInteger` gives 70000, the check against 0 and 65535 fails, and the result is `s.Port`, which still holds 4999. Port=0 passes both checks in either version. TimeOut=20000 falls back to 10 both ways, since the limits are still `kMinTimeOut` and `kMaxTimeOut`.

With Encoding=dos, the present code turns the text into "DOS" and selects `TextEncoding::Dos`. The new row does the same through `Upper`, and a later save writes "DOS", as it does today. For `SELL_WITH_EXT_PLU`, any integer other than 0 is true, and text that is no number gives false, which matches the documented behaviour of `readBool` with its present fallback of `false`.

Saving must keep its single replacement of the file. I collect the rows into a `std::vector<IniValue>` and pass it to one `writeValues` call, whose result is still the result of `SaveSettings`. Writing row by row with `writeString` would be shorter, but a failure halfway would leave some keys new and others old. The main window logs a message when the save returns false, and that message should go on meaning that nothing was written. The rows stand in the order of the present list, so a newly created file has the same layout.

Two details of C++ need care. A lambda that returns `cond ? "1" : "0"` deduces `const char*` and would not convert to a function pointer returning `std::string`, so the `SELL_WITH_EXT_PLU` and Encoding rows state their return type. The file will also name `std::vector` itself, so I include `<vector>` directly rather than rely on the INI header for it. No declaration that other files use changes, because the struct, the helper and the table all sit in the unnamed namespace.

A test should give all ten fields values that differ from their defaults, save them, load them with a different program folder and compare every field, because a row whose two functions touch different fields would fail there. It should also pin the saved text of a new file, including the order of the keys, since a round trip alone would not notice a renamed key. Further useful cases are Port at -1, 0, 65535 and 70000, TimeOut at 0, 1, 10000 and 20000, a number in hexadecimal, an empty InputPath and a lower-case "dos".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "foundation/utf8_bytes.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kMaxShortString = 255;
+
+// One key of the INI file. `text` gives the value as the file holds it; `take` stores a value
+// read from the file and still finds the default in the field it sets.
+struct SettingKey {
+    const char* section;
+    const char* key;
+    std::string (*text)(const ClientSettings& settings);
+    void (*take)(ClientSettings& settings, std::string value);
+};
 
 // Keeps at most the first 255 bytes, counted as bytes.
 std::string Cut255(std::string text) {
@@ -41,11 +51,55 @@
     return text;
 }
 
+// Text that is no number, and a number outside min..max, give `fallback`.
+int NumberOrDefault(const std::string& text, int min, int max, int fallback) {
+    const std::int64_t number = ParseIniInteger(text).value_or(fallback);
+    return (number >= min && number <= max) ? static_cast<int>(number) : fallback;
+}
+
 // The cut comes before the empty check. "" gives `fallback` and "/data/in" gives "/data/in/".
 std::string FolderOrDefault(std::string folder, const std::string& fallback) {
     folder = Cut255(std::move(folder));
     return folder.empty() ? fallback : WithFinalSlash(folder);
 }
+
+// Every key of the file, in the order SaveSettings writes them; LoadSettings reads the same rows.
+constexpr SettingKey kSettingKeys[] = {
+    {"Server", "Address", [](const ClientSettings& s) { return s.Address; },
+     [](ClientSettings& s, std::string v) { s.Address = Cut255(std::move(v)); }},
+    // Port=70000 or -1 gives 4999; 0 is accepted.
+    {"Server", "Port", [](const ClientSettings& s) { return std::to_string(s.Port); },
+     [](ClientSettings& s, std::string v) { s.Port = NumberOrDefault(v, 0, 65535, s.Port); }},
+    // TimeOut=0 or 20000 gives 10.
+    {"Server", "TimeOut", [](const ClientSettings& s) { return std::to_string(s.TimeOut); },
+     [](ClientSettings& s, std::string v) {
+         s.TimeOut = NumberOrDefault(v, s.kMinTimeOut, s.kMaxTimeOut, s.TimeOut);
+     }},
+    // A folder key set to an empty value gives the default folder, like a missing key.
+    {"Directories", "InputPath", [](const ClientSettings& s) { return s.InputPath; },
+     [](ClientSettings& s, std::string v) { s.InputPath = FolderOrDefault(v, s.InputPath); }},
+    {"Directories", "InputExt", [](const ClientSettings& s) { return s.InputExt; },
+     [](ClientSettings& s, std::string v) { s.InputExt = std::move(v); }},
+    {"Directories", "OutputPath", [](const ClientSettings& s) { return s.OutputPath; },
+     [](ClientSettings& s, std::string v) { s.OutputPath = FolderOrDefault(v, s.OutputPath); }},
+    {"Directories", "OutputExt", [](const ClientSettings& s) { return s.OutputExt; },
+     [](ClientSettings& s, std::string v) { s.OutputExt = std::move(v); }},
+    {"Output", "Action", [](const ClientSettings& s) { return s.Action; },
+     [](ClientSettings& s, std::string v) { s.Action = std::move(v); }},
+    {"Output", "SELL_WITH_EXT_PLU",
+     [](const ClientSettings& s) -> std::string { return s.SELL_WITH_EXT_PLU ? "1" : "0"; },
+     [](ClientSettings& s, std::string v) {
+         s.SELL_WITH_EXT_PLU = ParseIniInteger(v).value_or(0) != 0;
+     }},
+    // "dos" and "Dos" both select Dos; any other value selects Windows.
+    {"Encoding", "Encoding",
+     [](const ClientSettings& s) -> std::string {
+         return s.Encoding == TextEncoding::Dos ? "DOS" : "WINDOWS";
+     },
+     [](ClientSettings& s, std::string v) {
+         s.Encoding = Upper(std::move(v)) == "DOS" ? TextEncoding::Dos : TextEncoding::Windows;
+     }},
+};
 
 }  // namespace
 
@@ -65,56 +119,19 @@
 ClientSettings LoadSettings(const IniFile& ini, std::string_view programFolder) {
     // Starting from the defaults makes each read's fallback the default value.
     ClientSettings settings = DefaultClientSettings(programFolder);
-    settings.Address = Cut255(ini.readString("Server", "Address", settings.Address));
-
-    std::int64_t port = ini.readInteger("Server", "Port", ClientSettings::kDefaultPort);
-    // Port=70000 or -1 gives 4999; 0 is accepted.
-    settings.Port = (port >= 0 && port <= 65535) ? static_cast<int>(port)
-                                                 : ClientSettings::kDefaultPort;
-
-    std::int64_t timeOut = ini.readInteger("Server", "TimeOut", ClientSettings::kDefaultTimeOut);
-    // TimeOut=0 or 20000 gives 10.
-    settings.TimeOut = (timeOut >= ClientSettings::kMinTimeOut &&
-                        timeOut <= ClientSettings::kMaxTimeOut)
-                           ? static_cast<int>(timeOut)
-                           : ClientSettings::kDefaultTimeOut;
-
-    // The default serves twice: as the fallback of a missing key and as the fallback of a key set
-    // to an empty value.
-    settings.InputPath =
-        FolderOrDefault(ini.readString("Directories", "InputPath", settings.InputPath),
-                        settings.InputPath);
-    settings.InputExt = ini.readString("Directories", "InputExt", settings.InputExt);
-    settings.OutputPath =
-        FolderOrDefault(ini.readString("Directories", "OutputPath", settings.OutputPath),
-                        settings.OutputPath);
-    settings.OutputExt = ini.readString("Directories", "OutputExt", settings.OutputExt);
-    settings.Action = ini.readString("Output", "Action", settings.Action);
-    // The fallback here is false, not the value held in `settings`.
-    settings.SELL_WITH_EXT_PLU = ini.readBool("Output", "SELL_WITH_EXT_PLU", false);
-    // The comparison is case-blind, so "dos" and "Dos" both select Dos; any other value selects
-    // Windows.
-    settings.Encoding = Upper(ini.readString("Encoding", "Encoding", "WINDOWS")) == "DOS"
-                            ? TextEncoding::Dos
-                            : TextEncoding::Windows;
+    for (const SettingKey& item : kSettingKeys) {
+        item.take(settings, ini.readString(item.section, item.key, item.text(settings)));
+    }
     return settings;
 }
 
 bool SaveSettings(IniFile& ini, const ClientSettings& settings) {
-    // One writeValues call writes every key, and its result is SaveSettings' result. Encoding is
-    // written as "DOS" or "WINDOWS", which LoadSettings reads back unchanged.
-    return ini.writeValues({
-        {"Server", "Address", settings.Address},
-        {"Server", "Port", std::to_string(settings.Port)},
-        {"Server", "TimeOut", std::to_string(settings.TimeOut)},
-        {"Directories", "InputPath", settings.InputPath},
-        {"Directories", "InputExt", settings.InputExt},
-        {"Directories", "OutputPath", settings.OutputPath},
-        {"Directories", "OutputExt", settings.OutputExt},
-        {"Output", "Action", settings.Action},
-        {"Output", "SELL_WITH_EXT_PLU", settings.SELL_WITH_EXT_PLU ? "1" : "0"},
-        {"Encoding", "Encoding", settings.Encoding == TextEncoding::Dos ? "DOS" : "WINDOWS"},
-    });
+    // One writeValues call writes every key, and its result is SaveSettings' result.
+    std::vector<IniValue> values;
+    for (const SettingKey& item : kSettingKeys) {
+        values.push_back({item.section, item.key, item.text(settings)});
+    }
+    return ini.writeValues(values);
 }
 
 // Each getter returns exactly the bytes counted by the length byte.
